When a shape function call asks for a node count that is not offered, the stop names the rejected count but not the counts that would work. The offered counts also differ between functions: 9-node rectangles have shape functions but no nodal coordinates. `shape_table` is no clearer about nodes, points and dimensions, and when the dimension is left at its default it reports "in 0 dimensions".

These stops should also state what is available for that shape in the function that stopped, and `shape_table` should report the real dimension. Accepted calls and results must stay as they are.

The stop for a bad node count goes through `wrong_nodes`, which passes the caller's name, the text "got wrong number of nodes", the shape and the rejected number to `kernel_stop`. The message says what was refused and nothing about what would have been accepted. Whoever meets it has to open the source or the header to find a usable count, although the program knows the answer at the moment it stops.

The gap is worse because the functions do not offer the same counts. The header gives 4, 5, 8 and 9 nodes for rectangles in `shape_function`, while the check in `local_coords_nodes` accepts 4, 5 and 8. Hexahedra have a 10-node variant for the shape functions, but `local_coords_nodes` takes 8, 20 and 27. A single list per shape would therefore be wrong for one of the two, so the message has to describe the function that stopped.

`shape_table` has a related weakness. Its stop prints the shape, the node count, the point count and the dimension, again without the alternatives. The header defines a `dim` of 0 as the shape's own dimension and makes 0 the default, and the present lines print `dim` just as it was passed. The element routines call it with three arguments, for instance with `type.shape`, `c.nnodes` and `type.ngp`, so a failure there reads "in 0 dimensions", which describes no element.

For the checks with a fixed list of counts, I want the check and the message to come from the same numbers. Today each case of `local_coords_nodes` spells its counts as a chain of `!=` comparisons. If I kept the chains and passed a list beside them, the two could drift apart the next time a count is added. So I introduce `require_nodes`, which takes the offered counts as a braced list, searches them with `std::find`, and hands the same list to the stop when the count is missing.

For the functions that evaluate the formulas there is no such list, and I do not want to write one. Which counts exist is decided by `evaluate`, and `has_shape_functions` already answers that question for one count. The three-argument `wrong_nodes` therefore tries each count from 1 to `max_nodes` and collects those that are offered. Its callers keep their present form, and a node count added to the formulas later appears in the message without further work.

The alternative would be one constant table of counts per shape, used by all functions. It would need a second column for the nodal coordinates, and it would repeat knowledge that `evaluate` holds in its branches. Asking `has_shape_functions` costs at most 27 small evaluations, and that happens only when the run is about to end, so speed is no argument against it.

Take `local_coords_nodes` for a rectangle with 9 nodes and `ndim` 2. At present 9 differs from 4, 5 and 8, so the run stops with a message that ends in 9. With the new lines, `require_nodes` does not find 9 in the list {4, 5, 8}, and the message ends in "9 (available: 4, 5, 8)". If `shape_function` is asked for a rectangle with 7 nodes, the ending becomes "7 (available: 4, 5, 8, 9)", following the counts the header gives. The difference between the two functions is then visible in the messages themselves.

For `shape_table`, take a line with 2 nodes and 4 points, called without a dimension. The header offers line rules of 1, 2, 3, 5, 6, 7 and 9 points, so there is no table. The message now ends in "with 2 nodes and 4 integration points in 0 dimensions". With the new lines it says "in 1 dimensions", followed by "(available: 2, 3 nodes; 1, 2, 3, 5, 6, 7, 9 integration points; 1, 2, 3 dimensions)". The reader sees at once that only the point count is at fault.

I read these three lists from `shape_tables` itself and not from the rules or the shape functions, because this stop is about tables. The header says there is none for the 10-node hexahedron, although shape functions exist for it, so a list taken from `has_shape_functions` would recommend a count that fails again. A lambda takes a pointer to the member, `nnodes`, `ngp` or `dim`, collects the distinct values for the shape and sorts them, so the output does not depend on the order in which the tables were built.

Three separate lists are honest only if every combination of their values has a table. The header promises a table for every offered node count with every rule of the shape, and for lines in dimensions 1, 2 and 3, so that holds. I record the assumption in a comment, since a partial set of tables would make the lists misleading. Naming only the argument that does not match would be shorter, but it would say nothing at all if that assumption ever broke.

An empty list needs an answer too. It can arise for a shape value outside the enumeration, or if `shape_table` is called before the tables are built during start-up. `count_list` returns "none" in that case, so the text stays readable and has no hole after "available:". Lifetime is safe as well: the temporary strings passed to `kernel_stop` live until the end of the full expression, and the braced list given to `require_nodes` outlives the call that uses it.

What must not move is the set of accepted counts. Lines keep 2 and 3 in both `shape_function_second_derivative` and `local_coords_nodes`, triangles keep 3, 4 and 6, tetrahedra 4, 5 and 10, and hexahedra 8, 20 and 27. The checks stay at the head of their cases, before any `put`, so no coordinate is written ahead of a refusal. Both forms of `wrong_nodes` stay `[[noreturn]]`, which matters because callers go on to use the evaluated arrays without another check.

The message texts do change, and that is the only thing a caller can notice. I keep the existing words in front and place the new part at the end, so anything that looks for the opening of a message still finds it. The one altered piece is the dimension in the `shape_table` stop, where a requested 0 now appears as the shape's own value. A dimension given explicitly is printed as it was passed.

A test should pin down the endings for one function of each sort: a 9-node rectangle in `local_coords_nodes`, a 7-node rectangle in `shape_function`, and a 4-node line in `shape_function_second_derivative`, which should list 2 and 3. For `shape_table`, a line with 4 points and the default dimension covers both the resolved dimension and the three lists, and a 10-node hexahedron should show that 10 is not among the counts it recommends. It is also worth checking that every count named by `local_coords_nodes` is accepted when passed back.

@@ -284,10 +284,41 @@
   return "";
 }
 
+// Counts as they appear in a stop message: {4, 5, 8} gives "4, 5, 8", an empty list "none".
+std::string count_list(std::span<const int> counts) {
+  std::string text;
+  for (int count : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The stop for a node count that is not among the `offered` ones of the calling function. The
+// functions differ in what they offer for a shape, so the list belongs to the caller and not to the
+// shape alone.
+[[noreturn]] void wrong_nodes(std::string_view caller, element_shape shape, int nnodes,
+                              std::span<const int> offered) {
+  kernel_stop({caller, "got wrong number of nodes", std::string(shape_words(shape)) + ":", std::to_string(nnodes),
+               "(available: " + count_list(offered) + ")"});
+}
+
+// The same stop for the functions that rest on evaluate. The offered counts are found by asking for
+// each one, so that the branches of evaluate remain the only place that lists them.
 // Callers go on to use the evaluated arrays without a further check, so this function must never
 // return.
 [[noreturn]] void wrong_nodes(std::string_view caller, element_shape shape, int nnodes) {
-  kernel_stop({caller, "got wrong number of nodes", std::string(shape_words(shape)) + ":", std::to_string(nnodes)});
+  std::vector<int> offered;
+  for (int n = 1; n <= max_nodes; ++n)
+    if (has_shape_functions(shape, n)) offered.push_back(n);
+  wrong_nodes(caller, shape, nnodes, offered);
+}
+
+// Stops unless nnodes is one of the offered counts. For the functions with a list of their own: the
+// check and the message use the same numbers.
+void require_nodes(std::string_view caller, element_shape shape, int nnodes, std::initializer_list<int> offered) {
+  if (std::find(offered.begin(), offered.end(), nnodes) == offered.end())
+    wrong_nodes(caller, shape, nnodes, std::span<const int>(offered.begin(), offered.size()));
 }
 
 }  // namespace
@@ -330,7 +361,7 @@
   if (shape != element_shape::beam)
     kernel_stop({"shape_function_second_derivative got the element shape", std::string(shape_name(shape)) + ";",
                  "(only \"beam\" is available)"});
-  if (nnodes != 2 && nnodes != 3) wrong_nodes("shape_function_second_derivative", shape, nnodes);
+  require_nodes("shape_function_second_derivative", shape, nnodes, {2, 3});
   for (int i = 0; i < ndim * nnodes; ++i) ddn_dxidxi[i] = 0.0;
   // The quadratic functions have constant second derivatives, so no point is needed as an
   // argument. The linear functions of the 2-node line have none, and the zeros set above remain.
@@ -356,19 +387,19 @@
                  "elements, got", std::to_string(ndim)});
   switch (shape) {
     case element_shape::beam:
-      if (nnodes != 2 && nnodes != 3) wrong_nodes("local_coords_nodes", shape, nnodes);
+      require_nodes("local_coords_nodes", shape, nnodes, {2, 3});
       put(0, -1, 0, 0), put(1, 1, 0, 0);
       if (nnodes == 3) put(2, 0, 0, 0);
       return;
     case element_shape::rectangular:
-      if (nnodes != 4 && nnodes != 5 && nnodes != 8) wrong_nodes("local_coords_nodes", shape, nnodes);
+      require_nodes("local_coords_nodes", shape, nnodes, {4, 5, 8});
       for (int k = 0; k < 4; ++k) put(k, rect_nodes[k][0], rect_nodes[k][1], 0);
       if (nnodes == 5) put(4, 0, 0, 0);
       if (nnodes == 8)
         for (int k = 4; k < 8; ++k) put(k, rect_nodes[k][0], rect_nodes[k][1], 0);
       return;
     case element_shape::triangular:
-      if (nnodes != 3 && nnodes != 4 && nnodes != 6) wrong_nodes("local_coords_nodes", shape, nnodes);
+      require_nodes("local_coords_nodes", shape, nnodes, {3, 4, 6});
       for (int k = 0; k < 3; ++k) put(k, tri_nodes[k][0], tri_nodes[k][1], 0);
       // The fourth node sits at the centroid, where the bubble function of evaluate is 1.
       if (nnodes == 4) put(3, third, third, 0);
@@ -376,14 +407,14 @@
         for (int k = 3; k < 6; ++k) put(k, tri_nodes[k][0], tri_nodes[k][1], 0);
       return;
     case element_shape::tetrahedral:
-      if (nnodes != 4 && nnodes != 5 && nnodes != 10) wrong_nodes("local_coords_nodes", shape, nnodes);
+      require_nodes("local_coords_nodes", shape, nnodes, {4, 5, 10});
       for (int k = 0; k < 4; ++k) put(k, tet_nodes[k][0], tet_nodes[k][1], tet_nodes[k][2]);
       if (nnodes == 5) put(4, 0.25, 0.25, 0.25);
       if (nnodes == 10)
         for (int k = 4; k < 10; ++k) put(k, tet_nodes[k][0], tet_nodes[k][1], tet_nodes[k][2]);
       return;
     case element_shape::hexahedral:
-      if (nnodes != 8 && nnodes != 20 && nnodes != 27) wrong_nodes("local_coords_nodes", shape, nnodes);
+      require_nodes("local_coords_nodes", shape, nnodes, {8, 20, 27});
       for (int k = 0; k < nnodes; ++k) put(k, hex_nodes[k][0], hex_nodes[k][1], hex_nodes[k][2]);
       return;
   }
@@ -512,8 +543,26 @@
 // where find_shape_table returns null.
 const shape_function_table& shape_table(element_shape shape, int nnodes, int ngp, int dim) {
   if (const shape_function_table* t = find_shape_table(shape, nnodes, ngp, dim)) return *t;
+  // The message names the dimension that was searched for, not the 0 that stands for it.
+  if (dim == 0) dim = shape_dim(shape);
+  // The distinct values of one member over all tables of the shape, in ascending order. They come
+  // from the tables and not from has_shape_functions, which also knows the 10-node hexahedron.
+  auto offered = [shape](int shape_function_table::*member) {
+    std::vector<int> values;
+    for (const shape_function_table& t : shape_tables)
+      if (t.shape == shape && std::find(values.begin(), values.end(), t.*member) == values.end())
+        values.push_back(t.*member);
+    std::sort(values.begin(), values.end());
+    return count_list(values);
+  };
+  // Three separate lists are enough, because every node count of a shape is tabulated with every
+  // rule and in every dimension listed for it.
+  const std::string available = "(available: " + offered(&shape_function_table::nnodes) + " nodes; " +
+                                offered(&shape_function_table::ngp) + " integration points; " +
+                                offered(&shape_function_table::dim) + " dimensions)";
   kernel_stop({"shape_table has no table for", shape_name(shape), "elements with", std::to_string(nnodes),
-               "nodes and", std::to_string(ngp), "integration points in", std::to_string(dim), "dimensions"});
+               "nodes and", std::to_string(ngp), "integration points in", std::to_string(dim), "dimensions",
+               available});
 }
 
 }  // namespace radide::fem
